The test of the program's icon group and manifest spells out the same find, load and lock steps once for each of the two resources, and reads little-endian words in two different ways. It also releases the loaded executable only at its very end, so a failed assertion on the way leaves it loaded. Reading a resource should be described once, and the executable should be released however the test ends. What is checked today must stay checked, and an icon group too short for three images should fail the test instead of being read past its end.

`CarriesItsIconGroupAndManifest` looks at two resources of the executable: the icon group under `APPICON` and the manifest with number 1. For both it goes through `FindResourceW`, an assertion on the handle, and a cast around `LockResource(LoadResource(...))`. The only real differences are the resource's name and type and what the test does with the bytes. The Windows calls take up enough room to hide the part that matters, which is the expected icon sizes and the expected manifest text.

The second awkward point is the lifetime of `module`. `FreeLibrary(module)` is the last statement of the test, but some of the assertions before it are `ASSERT_` macros, which return from the test function when they fail. If the manifest is missing, `ASSERT_NE(manifest, nullptr)` returns and the executable stays loaded for the rest of the test process. That does not make a passing run wrong, but it is cleanup that a failed `ASSERT_` skips.

I want one small class, `ProgramResources`, that loads the executable in its constructor and frees it in its destructor. It belongs next to `ProgramPath()`, which it uses, and it follows the same idea as `ScopedScreenDpi`: hold something for a scope and give it back afterwards. Copying is deleted, because two objects with the same handle would free it twice. The destructor calls `FreeLibrary` only when the load succeeded.

A plain function that loads the file, copies one resource and frees the file again would be shorter. However, it would open the executable once per resource, and a failed load would look the same as a missing resource unless the function reported it separately. With a class, the test can keep its first assertion as `ASSERT_TRUE(resources.loaded())`, so a missing or unreadable executable is still reported as that. This order matters for a second reason: `FindResourceW` with a null module searches the running test program, so `Data` must not be asked before the load has been checked.

`Data` returns a copy of the resource as `Bytes`, the byte vector that this test file already uses for PNG data. A span over the mapped resource would avoid the copy, but it would need another header and would only be valid while the module is loaded. An icon directory and a manifest are small, so the copy costs nothing worth saving. When `FindResourceW` finds nothing, or the data cannot be locked, the result is empty. Both callers then turn an empty result into a failed assertion, so a missing resource still stops the test where it stops today.

The vector also carries the size, which the icon part has not used until now. The directory has a header of 6 bytes and entries of 14 bytes, so three images need 6 + 14 * 3 = 48 bytes. Today, a truncated resource of 34 bytes whose count field still says 3 passes `ASSERT_EQ(word(4), 3)`, and the loop then reads the third entry from offset 34, which is past the end. With a vector such a read would be undefined behaviour, so I assert at least 48 bytes before any word is read. This also covers the missing resource, whose size is 0.

That assertion changes which message appears in one failing case. A correct directory with only two images is 34 bytes long; today it fails on the count, and it will fail on the size instead. It fails either way, and the assertion's text says what the size has to cover. I use "at least" rather than "exactly" because the test has no reason to reject trailing bytes.

The loop can use `word` for the bit count as well, instead of repeating the shift on `entry[6]` and `entry[7]`. I let the loop variable be the offset of the entry, which starts at 6 and advances by 14, giving 6, 20 and 34. For the second entry, the present code points at `directory + 20` and reads the bit count from bytes 26 and 27. The new loop has `entry` equal to 20 and calls `word(26)`, which combines the same two bytes. If bytes 20 and 21 are both 32 and bytes 26 and 27 are 32 and 0, both versions insert the pair 32 and 32.

For the manifest, the text is built from the beginning and end of the vector, so it has the length that `SizeofResource` reports, as it does today. No terminating zero is assumed. The searches for the expected parts run on the same string contents and need no change.

The existing assertions are the right test for this work: type 1, count 3, square images, the exact set of sizes and bit depths, and each manifest part. They all stay, and the size assertion joins them. The new class sits in the unnamed namespace, so nothing outside this test file can depend on it.

@@ -28,6 +28,33 @@
 fs::path ProgramPath() {
   return wintest::ProgramFolder() / "pelagor.exe";
 }
+
+// The resources of pelagor.exe, read from the file without starting it; the file is released when
+// the object goes. Check loaded() before asking for data.
+class ProgramResources {
+ public:
+  ProgramResources()
+      : module_(LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+  ProgramResources(const ProgramResources&) = delete;
+  ProgramResources& operator=(const ProgramResources&) = delete;
+  ~ProgramResources() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  bool loaded() const { return module_ != nullptr; }
+
+  // A copy of the resource `name` of type `type`; empty when the program has none.
+  Bytes Data(const wchar_t* name, const wchar_t* type) const {
+    HRSRC found = FindResourceW(module_, name, type);
+    if (found == nullptr) return {};
+    const auto* data =
+        static_cast<const std::uint8_t*>(LockResource(LoadResource(module_, found)));
+    if (data == nullptr) return {};
+    return Bytes(data, data + SizeofResource(module_, found));
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // The DPI that programs started from now on take as the screen's (Wine reads LogPixels when a
 // program starts); the earlier value comes back when it goes.
@@ -186,28 +213,24 @@
 
 // The program's own resources: the icon group and the manifest with the project's version.
 TEST(Program, CarriesItsIconGroupAndManifest) {
-  HMODULE module = LoadLibraryExW(ProgramPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
-  HRSRC group = FindResourceW(module, L"APPICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
-  ASSERT_NE(group, nullptr);
-  const auto* directory =
-      static_cast<const std::uint8_t*>(LockResource(LoadResource(module, group)));
+  const ProgramResources resources;
+  ASSERT_TRUE(resources.loaded());
+  const Bytes group = resources.Data(L"APPICON", MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
   // GRPICONDIR: reserved, type 1, count; then 14-byte entries.
-  const auto word = [&](std::size_t at) { return directory[at] | directory[at + 1] << 8; };
+  ASSERT_GE(group.size(), 6u + 14u * 3u) << "the header and three entries";
+  const auto word = [&](std::size_t at) { return group[at] | group[at + 1] << 8; };
   EXPECT_EQ(word(2), 1);
   ASSERT_EQ(word(4), 3);
   std::set<std::pair<int, int>> images;
-  for (int i = 0; i < 3; ++i) {
-    const std::uint8_t* entry = directory + 6 + 14 * i;
-    EXPECT_EQ(entry[0], entry[1]) << "square";
-    images.insert({entry[0], entry[6] | entry[7] << 8});
+  for (std::size_t entry = 6; entry < 6 + 14 * 3; entry += 14) {
+    EXPECT_EQ(group[entry], group[entry + 1]) << "square";
+    images.insert({group[entry], word(entry + 6)});
   }
   EXPECT_EQ(images, (std::set<std::pair<int, int>>{{16, 32}, {32, 32}, {48, 32}}));
 
-  HRSRC manifest = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(manifest, nullptr);
-  const std::string text(static_cast<const char*>(LockResource(LoadResource(module, manifest))),
-                         SizeofResource(module, manifest));
+  const Bytes manifest = resources.Data(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
+  ASSERT_FALSE(manifest.empty());
+  const std::string text(manifest.begin(), manifest.end());
   const std::string parts[] = {
       "name=\"Pelagor\" version=\"" PELAGOR_FILE_VERSION "\"",
       "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -220,7 +243,6 @@
       "<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true"
       "</longPathAware>"};
   for (const std::string& part : parts) EXPECT_NE(text.find(part), std::string::npos) << part;
-  FreeLibrary(module);
 }
 
 // The version resource Windows shows in the file's properties, from the project's version.
